A simulated race always times its laps from zero, even when cars have already completed laps. Gaps on the road are lost, the simulated laps end at session times earlier than the driven ones, and a finisher's total race time covers just the simulated part.

Let a race in which any car has completed a lap be run out from where it stands. Each running car should continue from the start of its current lap, and total race times should count from the green flag. A race with no completed lap must give the same results as now.

SimulateRace gives every running car a first entry of {&car, lap, lap}, so its first simulated lap ends at the drawn lap time, counted from zero. The clock also starts at 0.0. That is right for a race nobody has started. However, the only condition on a car there is that it is in use and its finishState is kRunning, so a car with laps behind it is accepted and treated as if it stood on the grid at time zero.

The consequences follow from what lapEnd is used for. It goes into RecordSimulatedLap as the session time of the lap's end, and it becomes totalRaceTime once status.laps reaches raceLength. Take a ten-lap race with the green at 30 s and two cars on six laps, one with a current lap start of 630 and the other of 700. If every drawn lap is 100 s after the race factor, both cars finish at 400 today. The 70 s between them is gone, and 400 s is stored as the total for ten laps.

With the new lines the first car's open lap runs from 630 to 730 and it finishes at 1030, while the second finishes at 1100. Subtracting the green time gives totals of 1000 and 1070, so the gap survives and the total covers the whole race. The count of remaining laps needs no attention, because the finish test already compares status.laps with raceLength.

The current lap needs more care than adding a drawn time to its start. Suppose a third car is on five laps with a lap start of 530, because it has been slow. A 100 s draw would end its lap at 630, yet the field already has a crossing at 700 and this car is still on its lap at that moment. I therefore let no open lap end before the latest lap start in the field. This car's lap ends at 700 and is recorded as 170 s, which is the time from its own start. The lap time and the lap end have to agree, so I compute the lap time from the two ends.

The latest lap start is only a lower bound for the present moment. The lap fraction that VehicleStatus offers is an alternative, but it says where a car is and not how long it has taken to get there, so I would have to guess a pace to turn it into time. Lap starts are already session times, and they are enough to keep the order of events consistent. The clock starts at the same value, which also avoids stepping through time in which no lap can end.

I decide once, before any lap is drawn, whether the race is under way: at least one car in use has a completed lap. In that case a car that has not yet completed its own first lap also runs on session time, from its lap start or from the green if that is later. Deciding car by car would put such a car back at zero while its rivals run on from 630. The green time is used only when the Steward says the green was given; otherwise the origin stays 0.

When no car has completed a lap, the start and the latest crossing are both 0. The first lap then ends at the drawn time with that same lap time, the clock starts at 0, and the total is still lapEnd. The number and order of random draws do not change either, so seeded results should hold. The career harness runs a ten-lap race through SimulateRace, and it probably starts from the grid; that still has to be checked.

A test should set up cars with different completed laps and lap starts and a known green time. It should check that no simulated lap ends before the latest driven crossing, that a slow car's open lap is lengthened to reach it, and that the total equals the final lap end less the green time. A second case with no laps run should pin the present results. Whether a driven finish also measures totalRaceTime from the green is something I would confirm in VehicleStatus.

@@ -1,5 +1,6 @@
 // The session simulator: the lap model, lap draws, failures, and the qualifying session
-// and race run in time steps into the cars' race status.
+// and race run in time steps into the cars' race status. A race under way is run out from
+// where it stands.
 #include "race/session_simulator.h"
 
 #include <algorithm>
@@ -51,6 +52,35 @@
     if (InUse(*car)) cars.push_back(car);
   }
   return cars;
+}
+
+// Where the race stands as its simulation begins, in session time (s). A race in which no
+// car has completed a lap is run from 0.
+struct RaceStanding {
+  bool underWay = false;
+  double start = 0.0;   // the total race times count from here
+  double latest = 0.0;  // the field's latest lap start: no open lap ends before it
+};
+
+RaceStanding ReadRaceStanding(const Steward& steward) {
+  RaceStanding standing;
+  const std::vector<VehicleSlot*> cars = CarsInUse();
+  for (const VehicleSlot* car : cars) {
+    if (car->GetStatus().laps > 0) standing.underWay = true;
+  }
+  if (!standing.underWay) return standing;
+  if (steward.IsGreenGiven()) standing.start = steward.GetGreenTime();
+  standing.latest = standing.start;
+  for (const VehicleSlot* car : cars) {
+    standing.latest = std::max(standing.latest, static_cast<double>(car->GetStatus().GetLapStart()));
+  }
+  return standing;
+}
+
+// The session time at which the lap the car is on began.
+double OpenLapStart(const VehicleSlot& car, const RaceStanding& standing) {
+  if (!standing.underWay) return 0.0;
+  return std::max(static_cast<double>(car.GetStatus().GetLapStart()), standing.start);
 }
 
 // A number of the record's key, or -1 when it is missing or not a positive finite number.
@@ -259,6 +289,7 @@
   Random& random = GetSimulationRandom();
   raceFactor_ = static_cast<float>(random.Below(6) + 85) * 0.01f;
   Steward& steward = GetSteward();
+  const RaceStanding standing = ReadRaceStanding(steward);
   const int raceLength = steward.GetRaceLength() > 0 && steward.GetRaceLength() <= VehicleStatus::kMaxRecordedLaps
                              ? steward.GetRaceLength()
                              : laps_;
@@ -275,9 +306,13 @@
     VehicleSlot& car = *dyn.GetSlotById(i);
     if (!InUse(car) || car.GetStatus().finishState != VehicleStatus::kRunning) continue;
     const float lap = std::max(DrawLapTime(car, reference_) / raceFactor_, kShortestLap);
-    running.push_back({&car, lap, lap});
-  }
-  double clock = 0.0;
+    // In a race under way the open lap counts from its own start, and a car still on it at
+    // the field's latest crossing cannot end it before then.
+    const double lapStart = OpenLapStart(car, standing);
+    const double lapEnd = std::max(lapStart + lap, standing.latest);
+    running.push_back({&car, lapEnd, static_cast<float>(lapEnd - lapStart)});
+  }
+  double clock = standing.latest;
   while (!running.empty()) {
     clock += timeStep_;
     // Within a step the laps end in time order (place order on a tie).
@@ -302,7 +337,7 @@
       // The first car to complete a lap leads it (the Steward's leader-lap counter).
       status.RecordSimulatedLap(next->lapTime, static_cast<float>(next->lapEnd), steward.TakeLeaderLap(status.laps));
       if (status.laps >= raceLength) {
-        status.totalRaceTime = static_cast<float>(next->lapEnd);
+        status.totalRaceTime = static_cast<float>(next->lapEnd - standing.start);
         status.Finish();
         running.erase(running.begin() + (next - running.data()));
         continue;
